Recording fails outright when a sound device does not support the channel count asked for. A stereo-only input cannot be used for mono sound, and a mono microphone cannot be used for stereo, although either could supply the sound needed. When a device refuses one channel or two, opening it should also succeed if it accepts the other of these counts. The samples delivered must still have the channel count asked for: stereo averaged down to mono, mono repeated on both sides. Devices that open today should behave as before, and a device that accepts neither count should still report its original failure.

`AlsaAudioSource::open` puts `format.channels` into the FFmpeg options and calls `avformat_open_input` once. If that call returns a negative code, `open` clears `m_input` and returns the "Could not open the sound device" error. The channel count asked for is therefore a hard requirement on the device. That is stricter than the recorder needs, because one channel and two channels convert into each other easily.

The case is an ordinary one. `AudioFormat` defaults to one channel, while an ALSA hardware device reached without a converting plugin may well offer stereo only. The opposite also happens, since a simple microphone often has a single channel. In both cases the device is listed and can be selected, yet recording from it fails with a reason that probably does not mention channels.

The remedy I choose is a second attempt with the other count. One falls back to two and two falls back to one, and any other count gets no fallback. I leave larger counts alone because folding them down needs decisions about channel order and weighting that nothing here settles. A small function returns the alternative count, or 0 when there is none, so `open` and `nextChunk` share the same rule.

I could instead rewrite the device name so that ALSA's own `plug` layer does the conversion. However, the name is the key by which the device is listed, and it can already be a plugin or a configured alias, so altering the string is fragile. A resampling library would also do the job, but it is a heavy addition for averaging two numbers or copying one. Two short loops over 16-bit samples are enough.

The second attempt needs its own options dictionary and its own context. `avformat_open_input` frees a caller-allocated context when it fails, and it also changes the dictionary it is given. I therefore move the whole attempt into one helper that builds both, installs the interrupt callback before opening, and leaves the context pointer null on failure. `open` then calls this helper once or twice, and no state from the first attempt leaks into the second.

The order of attempts matters. The count asked for always goes first, so a device that accepts it opens with the same options as now and needs no conversion. If the second attempt fails too, I report the code from the first one, because that describes the request the user actually made. The message text keeps its present wording. I do not try to recognise a channel refusal from the error code, since the ALSA input probably returns the same general I/O error for most failures. A missing device therefore costs one extra failing attempt, which is acceptable.

Interruption needs care. `interrupt` sets `m_interrupted`, and the callback lets FFmpeg see it during an open. If the first attempt fails because someone asked it to stop, starting another would work against that request, so I check the flag before retrying. The flag is reset once, before the first attempt, and must not be reset between the two, otherwise a stop request arriving in that gap would be lost.

`nextChunk` has to know what the device really delivers. `m_format` keeps the format asked for, which is right for the bit depth and for the sample frame count, so I do not overwrite its channel count. The opened stream already carries the real count in `codecpar->ch_layout.nb_channels`. If that equals the fallback for `m_format.channels`, the packet needs converting, and otherwise it goes through as it is. Reading the count from the stream avoids a second record that could disagree with it.

The conversion belongs before the 8-bit step. At that point the data is still 16-bit little-endian, as the present code assumes when it takes `pcm[2 * i + 1]` as the high byte. Averaging first keeps the full precision until the high byte is taken. Afterwards I point `pcm` at the converted buffer and update `samples`, so the existing 8-bit branch, the 16-bit copy and the `sampleFrames` division all work on data with the count asked for. The buffer is declared outside the condition because `pcm` refers to it until the chunk is filled.

Take a request for mono 16-bit sound on a stereo-only device. Today `open` returns the error and no chunk is ever read. With the fallback, a 4096-byte stereo packet holds 2048 samples, which average down to 1024 mono samples. The chunk then has 2048 bytes and `sampleFrames` is 1024. A pair of 1000 and 3000 becomes 2000, or 0x07D0. For 8-bit sound the high byte 0x07 with its top bit flipped gives 0x87.

In the other direction, a request for stereo on a mono microphone turns a 2048-byte packet of 1024 samples into 4096 bytes, with each sample written twice. Dividing 2048 samples by two channels again gives 1024 sample frames, so the duration is right. For loud input, two samples of 32767 sum to 65534, which fits in an `int`, and their mean is 32767 again, so averaging cannot clip. Negative samples must be read as signed values before they are added, so the helper that joins the two bytes converts to `std::int16_t`.

A test should pin down that a mono request on a device limited to two channels opens and yields one sample per sample frame, with the mean of left and right. The reverse case should yield equal left and right samples. Both deserve a check in 8-bit and 16-bit form, comparing `bytes.size()` with `sampleFrames`. Such devices can probably be described in an ALSA configuration for the test. A device name that does not exist should still give the usual error, and a device that accepts the count asked for should deliver its samples unconverted.

@@ -1,16 +1,21 @@
 /*
  * Lists ALSA capture devices and reads one through libavdevice. open closes any earlier input,
- * then opens the device at the rate and channel count asked for. nextChunk turns one packet at a
- * time into an AudioChunk. close frees the packet and the input, and the destructor calls it.
+ * then opens the device at the rate and channel count asked for. A device that refuses mono is
+ * tried in stereo, and the other way round. nextChunk turns one packet at a time into an
+ * AudioChunk with the channel count asked for. close frees the packet and the input, and the
+ * destructor calls it.
  */
 #include "capture/ffmpeg/AlsaAudioSource.h"
 
 #include "capture/DeviceList.h"
 #include "video/ffmpeg/FfmpegReason.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -18,6 +23,65 @@
 }
 
 namespace leapmark {
+
+namespace {
+
+/** The channel count to try when a device refuses the one asked for; 0 when there is none. */
+int otherChannelCount(int channels)
+{
+    if (channels == 1)
+        return 2;
+    return channels == 2 ? 1 : 0;
+}
+
+/** One attempt to open a device. On failure input is null and FFmpeg's error code is returned. */
+int openAlsaInput(AVFormatContext*& input, const std::string& device, const AVInputFormat* alsa,
+                  int sampleRateHz, int channels, std::atomic<bool>& interrupted)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "sample_rate", std::to_string(sampleRateHz).c_str(), 0);
+    av_dict_set(&options, "channels", std::to_string(channels).c_str(), 0);
+    input = avformat_alloc_context();
+    // Set before opening, so the flag that interrupt raises is already seen while the device
+    // opens.
+    input->interrupt_callback = {interruptRequested, &interrupted};
+    const int code = avformat_open_input(&input, device.c_str(), alsa, &options);
+    av_dict_free(&options);
+    // avformat_open_input frees a context the caller allocated when it fails, so the pointer is
+    // only cleared here.
+    if (code < 0)
+        input = nullptr;
+    return code;
+}
+
+/** The 16-bit little-endian sample at an index. */
+int sampleAt(const std::uint8_t* pcm, std::size_t index)
+{
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+/** Interleaved stereo samples as mono: each is the mean of left and right. */
+std::vector<std::uint8_t> stereoToMono(const std::uint8_t* pcm, std::size_t samples)
+{
+    std::vector<std::uint8_t> mono(samples / 2 * 2);
+    for (std::size_t i = 0; i < samples / 2; ++i) {
+        const int mean = (sampleAt(pcm, 2 * i) + sampleAt(pcm, 2 * i + 1)) / 2;
+        mono[2 * i] = static_cast<std::uint8_t>(mean & 0xFF);
+        mono[2 * i + 1] = static_cast<std::uint8_t>((mean >> 8) & 0xFF);
+    }
+    return mono;
+}
+
+/** Mono samples as interleaved stereo: each is written for left and for right. */
+std::vector<std::uint8_t> monoToStereo(const std::uint8_t* pcm, std::size_t samples)
+{
+    std::vector<std::uint8_t> stereo(samples * 4);
+    for (std::size_t i = 0; i < samples * 4; ++i)
+        stereo[i] = pcm[i / 4 * 2 + i % 2];
+    return stereo;
+}
+
+} // namespace
 
 std::vector<ListedDevice> scanAlsaDevices()
 {
@@ -60,21 +124,15 @@
         return Error("This FFmpeg cannot read ALSA sound devices", ErrorKind::Unsupported);
     m_format = format;
     m_interrupted = false;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "sample_rate", std::to_string(format.sampleRateHz).c_str(), 0);
-    av_dict_set(&options, "channels", std::to_string(format.channels).c_str(), 0);
-    m_input = avformat_alloc_context();
-    // Set before opening, so the flag that interrupt raises is already seen while the device
-    // opens.
-    m_input->interrupt_callback = {interruptRequested, &m_interrupted};
-    const int code = avformat_open_input(&m_input, m_device.c_str(), alsa, &options);
-    av_dict_free(&options);
-    if (code < 0) {
-        // avformat_open_input frees a context the caller allocated when it fails, so the pointer
-        // is only cleared here.
-        m_input = nullptr;
+    const int code =
+        openAlsaInput(m_input, m_device, alsa, format.sampleRateHz, format.channels, m_interrupted);
+    // The device may only refuse the channel count; nextChunk converts what the other one gives.
+    const int other = otherChannelCount(format.channels);
+    if (code < 0 && other != 0 && !m_interrupted)
+        openAlsaInput(m_input, m_device, alsa, format.sampleRateHz, other, m_interrupted);
+    // When both attempts fail, the reason told is that of the format asked for.
+    if (!m_input)
         return Error("Could not open the sound device " + m_device + ": " + ffmpegReason(code));
-    }
     m_packet = av_packet_alloc();
     return success();
 }
@@ -97,8 +155,17 @@
     AudioChunk chunk;
     // The packet holds 16-bit samples of two bytes each. A 4096-byte packet is 2048 samples, which
     // is 1024 sample frames with 2 channels.
-    const std::size_t samples = static_cast<std::size_t>(m_packet->size) / 2;
+    std::size_t samples = static_cast<std::size_t>(m_packet->size) / 2;
     const auto* pcm = reinterpret_cast<const std::uint8_t*>(m_packet->data);
+    // A device opened with the other channel count is converted first, so that all below sees the
+    // count asked for.
+    std::vector<std::uint8_t> converted;
+    const int delivered = m_input->streams[0]->codecpar->ch_layout.nb_channels;
+    if (delivered == otherChannelCount(m_format.channels)) {
+        converted = delivered == 2 ? stereoToMono(pcm, samples) : monoToStereo(pcm, samples);
+        pcm = converted.data();
+        samples = converted.size() / 2;
+    }
     // For 8-bit sound, each sample keeps its high byte with the top bit flipped: 0x0001 becomes
     // 0x80, and 0xFF00 becomes 0x7F.
     if (m_format.bitsPerSample == 8) {
